When a pending payment is being paid, the payment page shows what is owed and the amount to pay, but not what will remain. Anyone entering a partial payment has to subtract by hand, and a payment larger than the debt looks like any other.

Show on the payment page the amount that stays pending after the payment. It should say so when the payment settles the debt, and stand out when the payment goes past it. It must follow the payment's amount once that is entered, and the new balance when a refused payment leaves the dialog open.

The payment group that `createPago` builds has a date, an amount, a comment and an account code. The amount box is a `DBEdit` bound to the `Importe` field of `cobp`, and nothing in the group relates that amount to the debt. The recorded debt is in `m_pendiente`, which `FormCloseQuery` sets to `ahora` when it keeps the dialog open after a refusal. Both operands of the subtraction are therefore at hand, but the user never sees the result.

The gap matters most for partial payments. `pagarpendiente` reduces the pending amount by the payment and deletes the pending payment when the two are equal. A mistyped amount therefore decides whether a row disappears or stays with a small balance, and the user should be able to read that before pressing Aceptar.

I will add a read-only row directly under the date and amount, labelled "Queda pendiente". It holds a plain `QLabel`, because the value belongs to no field of `cobp` or `penp`. A `DBText` needs a field to follow, and a calculated field would have to be declared in the data module, for the sake of one dialog.

The debt used in the subtraction has to be `m_pendiente`, not the `Pendiente` field read live from `penp`. The recorded amount is what `pagarpendiente` receives as the debt the user was shown, and it refuses the payment when the stored value no longer matches. If the row were computed from any other number, it could promise a remainder that the next Aceptar is not checked against.

The payment side comes from the `Importe` field of `cobp`, not from the text in the box. `DBEdit` writes its text into the field when the user leaves it, so the field already holds a parsed amount and the dialog needs no second number parser that might read a comma or a point differently. The consequence is that the remainder changes when the amount is entered, not at each keystroke, and I accept that.

To follow the field I connect to three signals of `cobp`. `fieldChanged` covers an amount the user enters or the dialog sets. `recordChanged` covers the values of the record changing as a whole. `dataChanged` is the one sent by `enableControls` after changes made while notifications were held back. The slot only reads a field and sets a label, so running it more often than strictly needed costs nothing worth avoiding.

Those signals also arrive when `cobp` is not inserting, for example after a cancel, when the current record is some other payment. Reading `Importe` then would subtract an unrelated amount. The function that fills the label therefore returns at once unless the state is `Insert`. The same check covers a dialog opened to edit a pending payment, since according to the opening comment the dialog pays only when `cobp` is already in insert. In that mode the label simply stays empty.

The refusal path needs its own refresh. In `FormCloseQuery`, `pago.setAsFloat(ahora)` raises `fieldChanged` while `m_pendiente` still holds the old balance, so the label is briefly computed against the wrong debt. When the payment is not cut at all, no field changes there and no signal would correct the label. I therefore refresh it right after `m_pendiente = ahora`, which gives the right figure in both cases.

To reach the label from there, a member pointer would be the usual choice, but the class declaration lives in the header and this change is confined to the dialog's implementation. The label gets the object name `restopago`, in the same style as `importepago`, and `findChild` looks it up. The result is tested before use, so a missing label would cost only the refresh.

Take a debt of 100.00. Today the group shows a payment of 40.00 and nothing else about the outcome. With the new row it also shows "60,00" in a Spanish locale. A payment of 100.00 gives "0,00 (queda pagado)". A payment of 120.00 gives "-20,00 (el pago supera lo pendiente)" in bold. I show the negative remainder itself instead of clamping it to zero, because the pending amount is reduced by the payment and -20.00 is what that subtraction leaves.

Now take the refusal example already described by the comment in `FormCloseQuery`, where a debt of 100.00 has dropped to 60.00. If the payment is cut to 60.00, the intermediate signal computes 100.00 minus 60.00, that is 40.00, and the refresh that follows replaces it with "0,00 (queda pagado)". If the payment was 50.00 and is kept, the label goes from "50,00" to "10,00" although `Importe` never moved. That second case is the reason the explicit refresh cannot be left to the signals.

Negative pending amounts need some care, since a credit from a supplier may well be stored that way. Testing only for a remainder below zero would flag every partial payment of a credit. I compare signs instead: the payment goes too far when the remainder is not zero and its sign differs from that of the debt. A debt of -50.00 with a payment of -20.00 leaves -30.00 without a warning, whereas a payment of -60.00 leaves 10.00 and is flagged. An empty amount reads as 0, so the whole debt is shown as remaining.

The subtraction goes through `redondea` with two decimals, so binary noise in the doubles cannot turn a full payment into a tiny remainder. A zero result is normalised so that it never prints with a minus sign. `QLocale` formats the figure, and `Application` sees to it that the default locale is a Spanish one. The warning only informs: whether Aceptar goes through is still decided by `pagarpendiente`. In the grid, the comment and account rows each move down by one so that the remainder sits next to the amount it depends on.

A test should open the dialog with `cobp` in insert, set `Importe` below, equal to and above the recorded debt, and check the text of `restopago` and its bold font each time. It should repeat the partial and excess cases with a negative debt. The most valuable case changes `Pendiente` from elsewhere before accepting, with a payment small enough to be kept, and checks that the label shows the remainder against the new balance. One more should open the dialog for an edit and find the label empty.

@@ -3,7 +3,9 @@
  * pay one. The mode is fixed in the constructor: when dm1->cobp is already in insert, as nuevopago
  * leaves it, the dialog pays. In that case it records the chosen row's Clave and Pendiente, shows
  * the payment page and posts to cobp; otherwise it edits dm1->penp. The payment page embeds a
- * read-only copy of the pending page bound to the same penp row. Closing goes through
+ * read-only copy of the pending page bound to the same penp row, and shows under the amount what
+ * the payment leaves owing of the recorded Pendiente, marked when the payment goes past it.
+ * Closing goes through
  * FormCloseQuery. An edit or a cancel uses cierraficha. An accepted payment uses pagarpendiente
  * with the recorded key and amount, and on failure either closes rejected or stays open for
  * another try.
@@ -37,9 +39,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is left owing once pago is paid against pendiente, rounded to cents. A remainder that
+// rounds to nothing is a plain 0, never -0, so that it is not shown with a sign.
+double restopendiente(double pendiente, double pago)
+{
+    const double resto = redondea(2, pendiente - pago);
+    return resto == 0 ? 0.0 : resto;
+}
+
+// The payment goes past what is owed when the remainder has the opposite sign: 100.00 owed and
+// 120.00 paid leave -20.00. With a negative pending payment it is the other way round: -50.00
+// owed and -60.00 paid leave 10.00.
+bool superapendiente(double pendiente, double resto)
+{
+    return resto != 0 && (resto < 0) != (pendiente < 0);
+}
+
+// The remainder as the user reads it, with a word on the two cases that are not a partial payment.
+QString textoresto(double resto, bool supera)
+{
+    const QString importe = QLocale().toString(resto, 'f', 2);
+    if (resto == 0)
+        return importe + QStringLiteral(" (queda pagado)");
+    if (supera)
+        return importe + QStringLiteral(" (el pago supera lo pendiente)");
+    return importe;
+}
+
+// Shows in etiqueta what the payment being inserted in cobp leaves owing of pendiente. Outside an
+// insert the current record of cobp is some other payment, and the label is left as it is.
+void mostrarresto(QLabel &etiqueta, const engine::Table &cobp, double pendiente)
+{
+    if (cobp.state() != engine::DatasetState::Insert)
+        return;
+    const double pago = cobp.fieldByName(QStringLiteral("Importe")).asFloat();
+    const double resto = restopendiente(pendiente, pago);
+    const bool supera = superapendiente(pendiente, resto);
+    etiqueta.setText(textoresto(resto, supera));
+    QFont fuente = etiqueta.font();
+    fuente.setBold(supera);
+    etiqueta.setFont(fuente);
+}
+
+} // namespace
 
 Tdlgpenp::Tdlgpenp(QWidget *parent)
     : TWndDatos(parent)
@@ -133,6 +182,10 @@
         // The recorded amount follows the new balance, so the next Aceptar is checked against
         // 60.00, not 100.00.
         m_pendiente = ahora;
+        // The remainder is shown against the new balance too. A payment that was kept as it is
+        // changes no field, so no signal of cobp would bring the label up to date.
+        if (auto *resto = findChild<QLabel *>(QStringLiteral("restopago")))
+            mostrarresto(*resto, *cobp, m_pendiente);
     } catch (...) {
         Application::showException(std::current_exception());
     }
@@ -305,6 +358,18 @@
     pago->setObjectName(QStringLiteral("importepago"));
     pago->setMaximumWidth(ancho(pago, 14));
     pago->setAlignment(Qt::AlignRight);
+    // What stays pending after the payment. It is worked out from m_pendiente, the amount the
+    // payment is checked against on closing, and not from the penp row.
+    auto *resto = new QLabel;
+    resto->setObjectName(QStringLiteral("restopago"));
+    auto actualizaresto = [this, cobp, resto] { mostrarresto(*resto, *cobp, m_pendiente); };
+    // The amount reaches the field when its box is left. The other two signals cover the record
+    // changing as a whole and changes made while the controls were disabled.
+    connect(cobp, &engine::Dataset::fieldChanged, resto, actualizaresto);
+    connect(cobp, &engine::Dataset::recordChanged, resto, actualizaresto);
+    connect(cobp, &engine::Dataset::dataChanged, resto, actualizaresto);
+    // The payment may already carry its amount when the dialog opens.
+    actualizaresto();
     auto *comentario = new DBEdit(cobp, QStringLiteral("Comentario"));
     comentario->setObjectName(QStringLiteral("Comentario"));
     contable = new DBEdit(cobp, QStringLiteral("Contable"));
@@ -331,13 +396,14 @@
     auto *g = new QGridLayout(pagos);
     fila(g, 0, 0, QStringLiteral("Fecha pago"), fecha);
     fila(g, 0, 2, QStringLiteral("Importe pago"), pago);
-    fila(g, 1, 0, QStringLiteral("Comentario"), comentario, 3);
+    fila(g, 1, 0, QStringLiteral("Queda pendiente"), resto, 3);
+    fila(g, 2, 0, QStringLiteral("Comentario"), comentario, 3);
     auto *h = new QHBoxLayout;
     h->addWidget(contable);
     h->addWidget(bcuenta);
     h->addStretch();
-    g->addWidget(new QLabel(QStringLiteral("C.Contable")), 2, 0);
-    g->addLayout(h, 2, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("C.Contable")), 3, 0);
+    g->addLayout(h, 3, 1, 1, 3);
     g->setColumnStretch(3, 1);
 
     auto *v = new QVBoxLayout(pagina);
